When no language is stored, a device whose first language is neither English nor French starts in French, even if the user lists English next. The default should follow the device's further language preferences, keeping French when neither is listed, so people get a language they read.

When the store holds no language, build compares the value of deviceLanguageProvider with "en" and takes "fr" for anything else. That value is a single code for the device's first preferred locale, so the rest of the user's list is lost. A device that prefers German and then English yields "de", and the application starts in French although the user has said that English is acceptable.

I resolve the default in a small helper in the anonymous namespace, next to the keys. Making systemLanguage itself skip unsupported languages would be shorter, but its declared contract is the code of the first preferred locale, "de" included. The helper therefore returns "en" or "fr" directly when the provider gives one of them. Otherwise it goes through QLocale::system().uiLanguages() in order and returns the first English or French entry, with "fr" as the last resort.

The provider can be overridden, for instance by a test, and then the machine's real list says nothing about the language that was put in place. For that reason the helper consults the list only when the provider's value equals systemLanguage(). With "de" from the system and the preferences de, en, the present code gives "fr" and the new code gives "en". With "de" fixed by an override on an English machine, both give "fr". Comparing QLocale::Language values also means that regional tags such as "en-GB" count as English.

A stored language still wins, because only the else branch changes. That branch assigns settings.lang without writing it to the store, so an existing user who never chose a language can also move from French to English at the next start, which is the intended correction. setCurrentLang still receives the resolved value, so number formatting agrees with the texts. A test should pin down the order de, en, the order de, fr, en, a list with neither language, and an overridden "de" that ignores the machine's list.

@@ -21,6 +21,24 @@
 const QString themeKey = QStringLiteral("theme");
 const QString currencyKey = QStringLiteral("currency");
 const QString savingsKey = QStringLiteral("savings_balance");
+
+// The first of the device's preferred languages that is English or French; French when none is.
+std::string defaultLanguage(const std::string& device) {
+    if (device == "en" || device == "fr")
+        return device;
+    // The system's list says nothing about a device language that was fixed in place of its own.
+    if (device == systemLanguage()) {
+        const QStringList preferred = QLocale::system().uiLanguages();
+        for (const QString& tag : preferred) {
+            const QLocale::Language language = QLocale(tag).language();
+            if (language == QLocale::English)
+                return "en";
+            if (language == QLocale::French)
+                return "fr";
+        }
+    }
+    return "fr";
+}
 
 } // namespace
 
@@ -70,7 +88,7 @@
     if (const std::optional<QString> lang = prefs->getString(langKey))
         settings.lang = lang->toStdString();
     else
-        settings.lang = ref.read(deviceLanguageProvider) == "en" ? "en" : "fr";
+        settings.lang = defaultLanguage(ref.read(deviceLanguageProvider));
     setCurrentLang(settings.lang);
     // The application writes only 0 to 2; anything else reads as the default.
     const std::optional<qint64> theme = prefs->getInt(themeKey);
